The SectionView tests leave three spinner rules unchecked: work that starts while the section is hidden must turn the spinner only once the section shows, work that ends while it is hidden must leave the spinner still when it shows again, and repeated start requests must not hold up a running spinner. Cover these cases, so that a regression in them is noticed.

SectionView keeps two facts apart: whether the work runs, which isSpinning() reports, and whether the spinner actually turns, which also depends on the section showing. Its header further promises that a running spinner is not restarted by another setSpinning(true), so its pace stays steady. The tests do not yet pin down what happens when setSpinning() is called on a hidden section, or when it is called again while the spinner already turns. A mistake in any of these cases could pass unnoticed: a frozen spinner, or one that turns after the work has ended.

The two hidden cases need nothing new from ProbeSection, because it already exposes setSpinning and counts turns in spins. For a start while hidden, I check that isSpinning() is true, that spins is still 0 after a 30 ms wait, and that it grows after show(). For a stop while hidden, I first let the spinner turn at least once, then hide the section, stop the spinner and remember the count. After show(), isSpinning() has to be false and the count has to be the same 30 ms later. With the probe's 1 ms interval, a spinner that wrongly runs has ample time to show itself.

The repeated start cannot be tested meaningfully at that interval. If a QTimer repeats the request every 5 ms and the interval is 1 ms, even a spinner that restarts on each request normally turns between two requests, so the check would pass for right and wrong code alike. The interval has to be clearly longer than the gap between requests. I therefore make setSpinnerInterval callable from a test through a using declaration, as is already done for setSpinning. The constructor keeps setting 1, so the other tests wait no longer than before. A constructor parameter would also work, but the fixture builds the section for every test, so setting the interval inside the one test that needs it is simpler.

With an interval of 50 ms and a request every 5 ms, a spinner that keeps its pace reaches two turns after roughly 100 ms. One that restarts on each request has its deadline pushed back about ten times per interval, so spins stays at 0 and the wait ends without success. I wait for two turns and not one, so the check also covers a request that arrives after the first turn.

Timing must not make these tests fail on a slow machine. The checks that expect turns use waitUntil with its default limit, which ends as soon as the condition holds, and late requests only make it easier for a correct spinner to turn. The fixed 30 ms waits guard checks that expect no turn, so a delay cannot break them for correct code. The repeating QTimer is a local variable and stops when the test returns. Since the test now uses QTimer directly, its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "support/TestPlatform.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         setSpinnerInterval(1);
     }
 
+    using SectionView::setSpinnerInterval;
     using SectionView::setSpinning;
     int refreshes = 0;
     int spins = 0;
@@ -96,4 +98,36 @@
     EXPECT_FALSE(section->isSpinning());
 }
 
+TEST_F(SectionViewTest, ASpinnerStartedWhileHiddenTurnsOnceTheSectionShows) {
+    section->hide();
+    section->setSpinning(true);
+    EXPECT_TRUE(section->isSpinning());
+    QTest::qWait(30);
+    EXPECT_EQ(section->spins, 0);
+    section->show();
+    EXPECT_TRUE(waitUntil([this] { return section->spins > 0; }));
+}
+
+TEST_F(SectionViewTest, ASpinnerStoppedWhileHiddenStaysStillWhenTheSectionShows) {
+    section->setSpinning(true);
+    ASSERT_TRUE(waitUntil([this] { return section->spins > 0; }));
+    section->hide();
+    section->setSpinning(false);
+    const int stopped = section->spins;
+    section->show();
+    EXPECT_FALSE(section->isSpinning());
+    QTest::qWait(30);
+    EXPECT_EQ(section->spins, stopped);
+}
+
+TEST_F(SectionViewTest, RepeatedStartsDoNotHoldUpARunningSpinner) {
+    // Much longer than the pause between the starts: if each one restarted the spinner, it would never turn.
+    section->setSpinnerInterval(50);
+    section->setSpinning(true);
+    QTimer starts;
+    QObject::connect(&starts, &QTimer::timeout, section, [this] { section->setSpinning(true); });
+    starts.start(5);
+    EXPECT_TRUE(waitUntil([this] { return section->spins >= 2; }));
+}
+
 } // namespace
